Decrypting a password-protected document runs on a single thread, however long the stream is and however many cores the machine has. Each 512-byte block has its own RC4 key, so no block has to wait for another, and documents with large streams take longer to open than they need to. Long streams should be decrypted on several cores at once, with exactly the same bytes as today. Short streams should not pay for starting threads. If the system refuses further threads, decryption must still complete, and no thread may still be running when the call returns.

At present `decryptRC4Stream` copies the input into `out` and then walks it with one loop, where `start` goes from 0 to `out.size()` in steps of 512. Each pass calls `makekey` with `start / 512` as the block number, so each block costs an MD5 digest and a full RC4 key schedule before any of its bytes are produced. For a stream of 1,048,576 bytes that is 2048 key setups in a row on the calling thread.

The order of that loop is not needed by the cipher. `makekey` takes the key digest in `valContext` as a const reference together with a block number, and it writes the result to the `key` it is given. Nothing carries over from block 7 to block 8 except the `rc4_key` variable, which is prepared afresh each time. The work therefore divides cleanly at any multiple of 512.

The document-level caller decrypts the table stream, the main stream and sometimes the data stream, one after another, with the same `valContext`. Running those three calls side by side would be another way to use more cores. The gain would then be limited by the longest stream, though, and the caller would have to deal with threads. Splitting inside `decryptRC4Stream` helps even when one stream dominates, and it leaves the signature as it is.

I keep the existing loop as a file-local `decryptBlocks`, which handles the blocks starting in `[begin, end)` of a shared span. `start` stays an absolute offset into the stream, so the block number passed to `makekey` and the position that `clearBytes` refers to keep their meaning. Each call has its own `rc4_key` and its own `pad`, and it wipes both just as the loop does today. The caller of the helper has to clip `end` to the stream size, because `out.size() - start` would wrap around for a block beyond the end.

To share out the work I prefer an atomic offset over a fixed division into equal parts. Each worker claims the next 64 KB run until none is left, and the calling thread is one of the workers. This also settles the failure case: if `std::thread` throws, I stop starting helpers, and the runs that nobody has claimed are picked up by the threads that do exist. In the worst case the calling thread does everything, which is what happens now. With a fixed division I would need separate code for the parts whose thread never started.

Starting a thread costs far more than decrypting a few blocks, so streams below 1 MB stay on the calling thread. Above that, the number of workers follows `std::thread::hardware_concurrency()`, with a limit of 8. That function may return 0 when the count is unknown, and the clamp turns this into one worker. The 1 MB threshold, the run size and the limit of 8 are judgement calls, so they are named constants that can be tuned later. A `static_assert` guards the one hard condition, that a run is a whole number of blocks.

Take a 700-byte stream with `clearBytes` 68. Today the loop visits `start` 0 with `n` 512 and `start` 512 with `n` 188, using block numbers 0 and 1. Under the new code `workerCount` gives 1, and the calling thread claims offset 0 and decrypts up to `min(700, 65536)`, which is 700. It visits the same two blocks with the same lengths. Its next claim is 65536, which is past the end, so it stops.

Now take 1,048,676 bytes, that is, 2048 full blocks and 100 bytes more. Today one thread handles block numbers 0 to 2048, and the last block has `n` equal to 100. With the new code there are 17 runs, the last of which covers 1048576 to 1048676 and consists of block 2048 alone, again with `n` equal to 100. An empty stream yields no run at all, because the first claimed offset, 0, is already equal to the size, and the result is an empty vector as before.

For safety between threads, the workers write to disjoint bytes of `out` and only read `valContext`. All helpers are joined before `out` is returned, so a caller can wipe its key digest afterwards without a race. `makekey` is now called concurrently, which I record in a comment on it. The MD5 and RC4 functions work on contexts passed by the caller and so probably hold no mutable shared state, but that still has to be checked. It also has to be checked that the build links the platform's thread library.

A test should decrypt a stream somewhat longer than 1 MB whose length is not a multiple of 512, and compare every block with a keystream built directly from `makekey` and `rc4`. It should do so with `clearBytes` 0 and 68, so that both the clear start and the run boundaries at multiples of 65536 are pinned down. A second case just below 1 MB should compare equal in the same way. The number of threads should not be asserted, since it depends on the machine.

@@ -1,9 +1,14 @@
 // Word 97 RC4 decryption: a 40-bit key from MD5 over the password and a salt,
-// a fresh RC4 key for every 512-byte block.
+// a fresh RC4 key for every 512-byte block. No block depends on another, so a
+// long stream is decrypted on several threads.
 #include "crypto/decrypt97.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace oz {
 
@@ -72,6 +77,8 @@
     return match ? 0 : 1;
 }
 
+// Runs on several threads at once with one valContext: it only reads that, and
+// writes nothing but `key` and its own locals.
 void makekey(const MD5_CTX& valContext, uint32_t block, rc4_key& key) {
     uint8_t in[9];
     std::memcpy(in, valContext.digest.data(), 5);
@@ -82,10 +89,27 @@
     secureWipe(k.data(), k.size());
 }
 
-std::vector<uint8_t> decryptRC4Stream(const MD5_CTX& valContext, std::span<const uint8_t> in, size_t clearBytes) {
-    std::vector<uint8_t> out(in.begin(), in.end());
+namespace {
+
+// Streams shorter than this stay on the calling thread.
+constexpr size_t kParallelBytes = 1024 * 1024;
+// What a worker claims at a time.
+constexpr size_t kRunBytes = 64 * 1024;
+static_assert(kRunBytes % 512 == 0, "a run is a whole number of blocks");
+// The most threads for one stream, the calling one included.
+constexpr size_t kMaxWorkers = 8;
+
+size_t workerCount(size_t streamBytes) {
+    if (streamBytes < kParallelBytes) return 1;
+    size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<size_t>(cores, 1, kMaxWorkers);
+}
+
+// Decrypts in place the blocks that start in [begin, end) of the whole stream
+// `out`. `begin` is a multiple of 512 and `end` is not past the stream's end.
+void decryptBlocks(const MD5_CTX& valContext, std::span<uint8_t> out, size_t clearBytes, size_t begin, size_t end) {
     rc4_key key;
-    for (size_t start = 0; start < out.size(); start += 512) {
+    for (size_t start = begin; start < end; start += 512) {
         makekey(valContext, uint32_t(start / 512), key);
         size_t n = std::min<size_t>(512, out.size() - start);
         uint8_t pad[512];
@@ -96,6 +120,31 @@
         secureWipe(pad, n);
     }
     rc4Wipe(key);
+}
+
+}  // namespace
+
+std::vector<uint8_t> decryptRC4Stream(const MD5_CTX& valContext, std::span<const uint8_t> in, size_t clearBytes) {
+    std::vector<uint8_t> out(in.begin(), in.end());
+    std::atomic<size_t> nextRun{0};
+    auto work = [&] {
+        for (;;) {
+            size_t begin = nextRun.fetch_add(kRunBytes);
+            if (begin >= out.size()) return;
+            decryptBlocks(valContext, out, clearBytes, begin, std::min(out.size(), begin + kRunBytes));
+        }
+    };
+
+    std::array<std::thread, kMaxWorkers - 1> helpers;
+    size_t wanted = workerCount(out.size()) - 1;
+    try {
+        for (size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are claim all the runs.
+    }
+    work();
+    for (auto& helper : helpers)
+        if (helper.joinable()) helper.join();
     return out;
 }
 
